A UTF-8 byte-order mark says that a document's texts are UTF-8, but the XML reader makes no use of that. A reader whose codePage is something else, for example because an earlier document declared ISO-8859-1, misreads the accented letters of a marked file that declares no encoding. ParseBuffer even treats the mark as part of the document. A marked document should be read as UTF-8 unless its own declaration names an encoding, whether it comes from a file, an open stream or memory. codePage should then say 65001. Progress counts must still refer to the whole input.

TXmlReader keeps the code page of the texts in its public member codePage, which starts at 65001 and which the parser overwrites when an XML declaration names an encoding. The value therefore outlives a parse. Nothing in Parse or ParseBuffer sets it before the parser runs, so a document without a declared encoding is read with whatever the previous document, or the caller, left there.

For an unmarked document that is defensible, because the caller may have chosen the code page on purpose. For a document that starts with EF BB BF it is wrong, since the bytes themselves say that the text is UTF-8. LoadFile calls file.ReadBom() and ignores its result, and Parse hands the data to TXmlParser without asking the stream what it detected. The stream does keep the answer: its Codepage() is 65001 for a UTF-8 file and 1 for a text file without a mark.

ParseBuffer has a second problem. It passes data and size to the parser with origin 0, so a mark at the front reaches the tokenizer as three ordinary characters. Whether the tokenizer drops them as loose text or takes them for something else has to be checked in the parser, but either way the reader has not recognised the mark. The WMS download code reads its token document through both LoadFile and ParseBuffer, so the two ways in should agree on what a mark means.

Take a reader whose codePage is 1252 and the 12 bytes EF BB BF, "<n>", C3 A9, "</n>", which hold the letter é in UTF-8. Loaded from a file today, the mark is passed over, but C3 A9 is converted from 1252 and the value becomes "Ã©". With the new code Codepage() answers 65001, codePage becomes 65001 before the parser starts, and the value is "é". Given to ParseBuffer, the same 12 bytes now reach the parser as 9 bytes with origin 3, also with codePage 65001.

Both entry points end in the same two steps, building a TXmlParser and calling RunParser, so I put the rule there. RunParser gives way to ParseText, which looks for the mark, sets the code page, builds the parser and runs it. The catch of std::bad_alloc and its message move along unchanged. Writing the test once in Parse and once in ParseBuffer would be shorter at first, but the two copies could drift apart, which is how the present difference looks.

Parse needs two sources of knowledge. When the stream has already passed over the mark, the data no longer contains it, and only Codepage() can tell, so Parse passes that answer as knownUtf8. When the stream has not looked for a mark, as with one opened in binary mode, or when a caller has moved back to the start after detection, the mark is still in the data. ParseText therefore examines the first bytes in every case, whatever knownUtf8 says.

I considered resetting codePage to 65001 at the start of every parse, which would also stop one document's encoding from reaching the next. I reject it because codePage is a public setting: a caller who sets 1252 for files that declare nothing would lose that choice. Restoring the old value after the parse is no better, since the declared encoding is documented as replacing it and callers may read it afterwards. A mark is evidence from the document itself, so only that overrides the setting, and the declaration, which is read later, can still replace it.

The monitor needs some care. ParseBuffer sets total from the full size, and the parser reports positions counted from origin. If I moved the data pointer without moving origin, the reported position would be three bytes short for the rest of the document. ParseText adds the mark's length to origin, so positions remain positions in the input. In Parse the same addition to start is normally zero, because a text file's mark is passed over before start is taken.

Short inputs are safe. Utf8MarkSize compares the size first, so an empty buffer, even with a null pointer, or one with only EF BB, is never read past its end and goes to the parser as it does now. A buffer that is just the mark becomes an empty document, and the parser then decides what an empty document means. The codePage assignment happens only when a mark is known or found, so unmarked input sees no difference at all.

Tests should set codePage to 1252 and parse the marked example through LoadFile, through Parse on a binary memory stream and through ParseBuffer, expecting "é" and a codePage of 65001 each time. A marked document that declares ISO-8859-1 should still end with the declared code page. An unmarked document read with 1252 should keep 1252. A buffer parse with a monitor should confirm that total is still the full size, mark included.

@@ -20,6 +20,10 @@
 // A child list starts with 20 slots and then grows by 1000.
 constexpr int kChildCapacity = 20;
 constexpr int kChildGrowth = 1000;
+// The UTF-8 byte-order mark and the code page it stands for.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+constexpr int kUtf8CodePage = 65001;
 
 // A node's child list. It starts with 20 slots and grows by 1000; once it
 // holds more than that, each growth at least doubles it, so that a node with
@@ -42,8 +46,24 @@
   error.Dsprintf("File end found before reading finished. %s file corrupt.", sourceName);
 }
 
-// Runs the parser; an input too large for memory fails like a corrupt file.
-bool RunParser(TXmlParser& parser, TXmlNode& root, DString& error, const char* sourceName) {
+// The bytes that a UTF-8 mark takes at the start of data; 0 without one.
+size_t Utf8MarkSize(const char* data, size_t size) {
+  if (size < kUtf8MarkSize) return 0;
+  return std::memcmp(data, kUtf8Mark, kUtf8MarkSize) == 0 ? kUtf8MarkSize : 0;
+}
+
+// Parses data[0..size), which stands at position origin of its source, with
+// the reader's settings. A UTF-8 mark, found here or already passed over by
+// the stream (knownUtf8), replaces the reader's code page; the encoding that
+// the document declares is read later and still has the last word. An input
+// too large for memory fails like a corrupt file.
+bool ParseText(TXmlReader& reader, const char* data, size_t size, const char* sourceName,
+               int64_t origin, bool knownUtf8, TXmlNode& root, DString& error) {
+  const size_t markSize = Utf8MarkSize(data, size);
+  if (knownUtf8 || markSize > 0) reader.codePage = kUtf8CodePage;
+  // The mark counts in the positions, as the monitor's total includes it.
+  TXmlParser parser(reader, data + markSize, size - markSize, sourceName,
+                    origin + static_cast<int64_t>(markSize), reader.monitor);
   try {
     return parser.Run(root, error);
   } catch (const std::bad_alloc&) {
@@ -114,6 +134,7 @@
                           TMonitorProc* progress) {
   TFicheroITV file;
   if (!file.Abre(DString(fileName), kXmlOpenMode, &error)) return false;
+  // Parse learns of a mark passed over here from the stream's code page.
   file.ReadBom();
   const bool ok = Parse(file, root, error, progress);
   file.CierraEx(false);
@@ -134,14 +155,14 @@
     SetCorrupt(error, sourceName);
     return false;
   }
-  TXmlParser parser(*this, data.get(), static_cast<size_t>(length), sourceName, start, monitor);
-  return RunParser(parser, root, error, sourceName);
+  const bool knownUtf8 = stream.Codepage() == kUtf8CodePage;
+  return ParseText(*this, data.get(), static_cast<size_t>(length), sourceName, start, knownUtf8,
+                   root, error);
 }
 
 bool TXmlReader::ParseBuffer(const char* data, size_t size, const char* sourceName, TXmlNode& root,
                              DString& error) {
   if (sourceName == nullptr) sourceName = "";
   if (monitor) monitor->total = static_cast<int32_t>(size < kMaxDocument ? size : kMaxDocument);
-  TXmlParser parser(*this, data, size, sourceName, 0, monitor);
-  return RunParser(parser, root, error, sourceName);
+  return ParseText(*this, data, size, sourceName, 0, false, root, error);
 }
